When an undo or redo of an UndoRecord fails partway, the steps already handled are put back. If one of those steps cannot be put back either, this is logged and then forgotten. The record keeps its old state, so the next attempt runs that step a second time in the same direction. A step that applies a relative change then takes it away or adds it twice, and the record still answers OK. A repeated undo or redo should leave such a step alone where it already stands, and should work normally otherwise. Results, call order and log text should stay as they are.

UndoRecord promises all or nothing. When a step fails during undo, the steps after it have already been undone, so the loop redoes them and returns the failure. The record remains done, because m_done changes only after every step succeeds. That is sound as long as every step can be put back.

The weak point is the put-back call itself. In undo it is logIfFailed(redoStep(m_steps[undone])), and in redo it is logIfFailed(undoStep(m_steps[i])). Both write a line to the log when the call fails and then drop the result. From then on the record says one thing and that step's real state is another, and no variable records the difference. The comment at the top of undo says that a second undo tries all steps again, and that includes the step that is still undone.

Take a number that three steps have changed: A added 1, B added 2 and C added 4, so it is 7. On undo, C brings it to 3 and B to 1, and then A's undo fails. Putting back starts with B, which gives 3, and then C's redo fails, so the number stays at 3. If the user tries undo again and nothing fails this time, the present code runs C's undo again and gets -1, then B gives -3 and A gives -4. The record answers OK, although the right value is 0. With the new code C is passed over at 3, B gives 1 and A gives 0.

Redo has the same fault mirrored. Starting from 0 with the record undone, A gives 1 and B gives 3, and then C's redo fails. Putting back goes last first: B's undo fails, so the number stays at 3, and A's undo gives 2. A second redo in which nothing fails now yields 3, 5 and 9 under the present code. Under the new code A gives 3, B is passed over and C gives 7, which is the value the three steps are meant to produce.

What is missing is a state per step, but only for a step that has parted from its record. The record's header holds a vector of steps and a single m_done flag, and I want to leave that header alone. The vector is not const inside undo and redo, though, so I can replace one element. When a put-back fails, I swap the step for a small wrapper, StrayStep, which holds the original step and knows whether it is done. Its undo answers OK without running anything when the step is already undone, and its redo does the same when the step is already done. The header promises exactly this for the record as a whole, so the rule is not new to callers.

The obvious alternative is to give FunctionStep its own done flag. I decide against it for two reasons. It would help only steps made from two functions, while a record accepts any IURCommandInterface, including one that a command supplies itself. It would also change every step that makeStep returns, even outside a record, so that calling redo on a fresh step would silently do nothing. The wrapper appears only after two failures in one run, so the ordinary paths keep calling the same objects as before.

Setting m_done to false after a failed put-back is no answer either. The steps before the failing one are still done, and so is the failing one, so a single flag is wrong for part of the list whichever value it takes. Stopping at the first step that cannot be put back would leave still more steps on the wrong side, so the put-back loops go on to the end as they do now.

The wrapper changes its flag only after the inner call answers OK. If the inner step returns a failure, the flag keeps its value. If it throws, the exception leaves the wrapper before the assignment and reaches undoStep or redoStep, where guarded turns it into a failure. This follows the assumption the record already makes, that a failed call leaves its step where it was. A step that fails halfway through its own work is outside what the record can know.

The wrapper also has to behave when the second attempt fails too. Suppose A's undo fails again in the first example. C was passed over, B was undone, and both are now put back. C's wrapper says undone, so its redo really runs and gets another chance to succeed. If it does, the wrapper says done and C is in line with the record again. If it fails, the failure is logged once more and the wrapper stays as it is. putBack checks with dynamic_cast whether the step is a StrayStep already, since otherwise each further failure would add another layer around the same step.

Both put-back loops go through this one helper, with true from undo and false from redo. I pass the literals rather than m_done, because the direction belongs to the loop and should not depend on a member that a step could conceivably alter through a nested call. The helper logs through logIfFailed, so the log line keeps its wording, and the caller still receives the failure that started the put-back.

A nested UndoRecord already keeps its own state, so wrapping one is redundant but harmless: both layers agree that it is undone after a failed redo. The comments need care as well. The remark about a second undo should say that it goes through all steps but does not run a stray one that is undone already, and redo deserves the matching remark.

Tests should pin down both number examples, with the failures set to happen once. They should check the final value, and also that the stray step's function is not called on the second attempt. A further case should let the put-back fail once and succeed on the second failed undo, and then expect a third undo to run that step again. A retry after a clean put-back should still run every step, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds undo steps from function pairs and from lists of steps. UndoRecord undoes or redoes its
- * steps as one, putting back those already handled when one fails, and takeBack undoes a list step
- * by step, going on past failures; each step call goes through guarded.
+ * steps as one, putting back those already handled when one fails. A step that cannot be put back
+ * is kept as a StrayStep, so that the next undo or redo of the record does not repeat it. takeBack
+ * undoes a list step by step, going on past failures; each step call goes through guarded.
  */
 #include "host/commands/undorecord.h"
 
@@ -29,6 +30,42 @@
     std::function<KFRResult()> m_redo;
 };
 
+// A step that could not be put back and so stands apart from its record: undone while the record is
+// done, or the other way round. It knows where it stands: undoing it when it is undone, and redoing
+// it when it is done, is OK and does nothing. A call that fails or throws leaves it where it was.
+class StrayStep final : public KFRServiceObjectImpl<appfw::IURCommandInterface> {
+public:
+    StrayStep(Step step, bool done) : m_step(std::move(step)), m_done(done) {}
+
+    KFRResult undo() override
+    {
+        if (!m_done) {
+            return KFR::ok;
+        }
+        KFRResult const answer = m_step->undo();
+        if (answer.isOk()) {
+            m_done = false;
+        }
+        return answer;
+    }
+
+    KFRResult redo() override
+    {
+        if (m_done) {
+            return KFR::ok;
+        }
+        KFRResult const answer = m_step->redo();
+        if (answer.isOk()) {
+            m_done = true;
+        }
+        return answer;
+    }
+
+private:
+    Step m_step;
+    bool m_done;
+};
+
 KFRResult undoStep(Step const& step)
 {
     return guarded("Undoing", [&step] { return step->undo(); });
@@ -47,6 +84,18 @@
     }
 }
 
+// Puts a step back to where its record stays: redone when `done`, else undone. One that cannot be
+// put back is logged and kept as a StrayStep, which remembers that it stands on the other side.
+void putBack(Step& step, bool done)
+{
+    KFRResult const answer = done ? redoStep(step) : undoStep(step);
+    logIfFailed(answer);
+    // A StrayStep keeps track by itself and is not wrapped again.
+    if (!answer.isOk() && dynamic_cast<StrayStep const*>(step.get()) == nullptr) {
+        step = KFR::make<StrayStep>(step, !done);
+    }
+}
+
 }  // namespace
 
 Step makeStep(std::function<KFRResult()> undo, std::function<KFRResult()> redo)
@@ -57,7 +106,8 @@
 KFRResult UndoRecord::undo()
 {
     // m_done changes only after every step succeeds, so a failed undo leaves the record done and a
-    // second undo tries all steps again.
+    // second undo goes through all steps again. A StrayStep among them that is undone already
+    // answers OK without being run.
     if (!m_done) {
         return KFR::ok;
     }
@@ -66,7 +116,7 @@
             // The steps after i were already undone; they are redone in their original order,
             // first to last.
             for (std::size_t undone = i + 1; undone < m_steps.size(); ++undone) {
-                logIfFailed(redoStep(m_steps[undone]));
+                putBack(m_steps[undone], true);
             }
             return answer;
         }
@@ -77,6 +127,8 @@
 
 KFRResult UndoRecord::redo()
 {
+    // As in undo: a failed redo leaves the record undone, and a second redo goes through all steps
+    // again, where a StrayStep that is done already answers OK without being run.
     if (m_done) {
         return KFR::ok;
     }
@@ -84,7 +136,7 @@
         if (KFRResult const answer = redoStep(m_steps[i]); !answer.isOk()) {
             // The steps before i were redone and are undone again, last first.
             while (i-- > 0) {
-                logIfFailed(undoStep(m_steps[i]));
+                putBack(m_steps[i], false);
             }
             return answer;
         }
